The array sub-codes of the break instruction repeat themselves. The handlers that push an array cell and push an array element each work out on their own whether the index applies to a pointed-to cell or to the value on the stack. The out-of-range message is spelled out three times, and the check and clearing of the recorded index error is written twice. A change to one copy can easily miss the others. Please state each of these rules once in this file. Scripts must see the same results, error text, stack effects and order of release as today.

PushArrayCell and PushArrayElement both begin from a value called below and must decide what the index applies to. Each calls PointerTarget(below) and falls back to &below when the result is null. PushArrayCell stores the outcome in value before the IsArray test, while PushArrayElement buries the same conditional inside the argument list of Value_GetElement. It is one rule in two shapes, and a reader has to compare them to learn that they agree.

The error side is repeated more. The text "Variable Index [%d] out of range [%d]" stands in PushArrayCell, PopArrayCell and PushArrayElement. The last two also share a small protocol around g_IndexError: test error, set it to 0, then report with the recorded index and length. Clearing before reporting matters, because ReportScriptError normally throws and a clear placed after it would be skipped. Nothing in the two copies says so, which makes the order easy to break in one of them.

I want three small helpers in the anonymous namespace, next to IsArray. IndexedContainer takes a pointer to the loaded stack value and returns either the pointed-to cell or that same pointer. It takes a pointer and not a reference to a const value because Value_GetElement wants a mutable RValue*, and because the fallback result must be the caller's own local, not a copy that dies with the helper. TakeIndexError returns whether the mark was set and leaves it at 0. ReportCellOutOfRange holds the message.

The obvious alternative is a single helper that tests, clears and reports. It does not suit PushArrayElement, which calls FreeValue(&element) between clearing the mark and reporting. That release has to happen before the report, since a throw would otherwise skip it. Keeping the test and the report apart lets the caller put its release between them, so the order of clear, release and report stays exactly as it is. PushArrayCell has its own index and array->m_length and does not consult the record there, so a message helper with two plain parameters serves it as well.

The condition in PushArrayElement needs care. Today it is !read && g_IndexError.error != 0, and after the read the mark is cleared only inside the branch. Writing !read && TakeIndexError() keeps that, because the short circuit means a successful read does not touch the mark. Swapping the operands would clear it after successful reads too, which is a difference I do not want. In PopArrayCell the helper also stores 0 when the mark is already 0, which changes nothing.

Take a read whose failure leaves a nonzero error, index 7 and length 3 in the record. The present lines set error to 0, free element and report "Variable Index [7] out of range [3]". With the helpers, TakeIndexError returns true and sets error to 0, element is freed, and ReportCellOutOfRange(7, 3) gives the same text. For PushArrayCell, index -1 on an array of length 3 satisfies index < 0, so both forms report "Variable Index [-1] out of range [3]" and return sp if the report returns.

Suppressed errors are the other path to keep in mind, since ReportScriptError then returns. PopArrayCell has already moved sp by 4 + 2 * sizeof(RValue), which is 36 bytes, and still returns that pointer. PushArrayElement still returns early without reaching ReplaceValue, so the container keeps its place on the stack. The index and length remain readable after TakeIndexError because it writes only the error field.

No caller has to change: the interpreter reaches these handlers through DoBreak, and the helpers are local to this file. A test should pin the exact message for an out-of-range read, an out-of-range write and a negative index in the cell push, and check that g_IndexError.error is 0 after the first two. It should also run a read once with the array directly on the stack and once through a pointer to a cell holding it, expecting the same element. Repeating the failing cases with g_SuppressErrors set would cover the returned stack pointers.

@@ -47,6 +47,30 @@
     return value != nullptr && (value->kind & KIND_MASK) == VALUE_ARRAY && value->pArray != nullptr;
 }
 
+// The value that an index on the stack applies to: the cell that a pointer leads to, else the
+// stack's own value. The result may be below itself, so it lasts no longer than below does.
+RValue* IndexedContainer(RValue* below)
+{
+    RValue* target = PointerTarget(*below);
+    return target != nullptr ? target : below;
+}
+
+// Tells whether an element access recorded an index error, and clears the mark so that the error
+// is reported once. The recorded index and length stay readable for the report.
+bool TakeIndexError()
+{
+    const bool failed = g_IndexError.error != 0;
+    g_IndexError.error = 0;
+    return failed;
+}
+
+// Raises the script error of an index outside an array. It returns only while errors are
+// suppressed, so whatever the caller holds is released before the call.
+void ReportCellOutOfRange(int32_t index, int32_t length)
+{
+    ReportScriptError("Variable Index [%d] out of range [%d]", index, length);
+}
+
 // The stack's own value gives way to another: a reference it holds is dropped, a pointer is not.
 void ReplaceValue(uint8_t* at, const RValue& with)
 {
@@ -66,8 +90,7 @@
     const int32_t index = Load<int32_t>(sp);
     sp += 4;
     RValue below = LoadValue(sp);
-    RValue* target = PointerTarget(below);
-    const RValue* value = target != nullptr ? target : &below;
+    const RValue* value = IndexedContainer(&below);
     if (!IsArray(value))
     {
         ReportScriptError("variable is not an array");
@@ -79,7 +102,7 @@
     // resize, while index 5 resizes to 6.
     if (index < 0 || (index >= array->m_length && (index == INT32_MAX || !array->Resize(index + 1))))
     {
-        ReportScriptError("Variable Index [%d] out of range [%d]", index, array->m_length);
+        ReportCellOutOfRange(index, array->m_length);
         return sp;
     }
     // Taken after the resize, so that the address lies in the grown array.
@@ -130,11 +153,8 @@
     FreeValue(&value);
     sp += 4 + 2 * sizeof(RValue);
     // Reported only after the value is released and sp has passed all three items.
-    if (g_IndexError.error != 0)
-    {
-        g_IndexError.error = 0;
-        ReportScriptError("Variable Index [%d] out of range [%d]", g_IndexError.index, g_IndexError.length);
-    }
+    if (TakeIndexError())
+        ReportCellOutOfRange(g_IndexError.index, g_IndexError.length);
     return sp;
 }
 
@@ -146,17 +166,15 @@
     const int32_t index = Load<int32_t>(sp);
     sp += 4;
     RValue below = LoadValue(sp);
-    RValue* target = PointerTarget(below);
     RValue element;
     SetUndefined(&element);
     g_IndexError.error = 0;
-    const bool read = Value_GetElement(&element, target != nullptr ? target : &below,
+    const bool read = Value_GetElement(&element, IndexedContainer(&below),
                                        reinterpret_cast<ZVObjectBase*>(exec->pSelf), index, false, false);
-    if (!read && g_IndexError.error != 0)
-    {
-        g_IndexError.error = 0;
+    if (!read && TakeIndexError())
+    {
         FreeValue(&element);
-        ReportScriptError("Variable Index [%d] out of range [%d]", g_IndexError.index, g_IndexError.length);
+        ReportCellOutOfRange(g_IndexError.index, g_IndexError.length);
         return sp;
     }
     // The container's reference is dropped only here, once the element has been read out of it.
